The status line of the password panel can contradict the code field. When generating fails after an earlier code, the field is emptied, but the old expiry survives. The next tick then counts seconds for a code that is gone and overwrites the reason, and the automatic refresh waits for that old expiry. "No password set - open settings!" also outlives the applying of a secret.

A failed attempt should leave no expiry and no count, its reason should stay readable, and an automatic tick should retry at once. A reason that no longer holds should go when a secret is applied or a code is generated.

The panel's state is three values that belong together: `code_`, `otpExpiry_` and `status_`. `Attempt` breaks that unity. It calls `code_.clear()` before it asks `totp_generate` for a new code, and only the `TotpStatus::Ok` case writes `otpExpiry_` and `codeSecret_`. After a failure the code is therefore empty, while the expiry and the secret's hash still describe the code that was just thrown away.

`Tick` then trusts the leftover. It decides whether there is something to count by testing `otpExpiry_ != 0`, so after a failure that follows a success it still reaches `Count(now)`. That call writes the seconds count into `status_`, and the text that explained the failure is gone one tick after it appeared. The automatic branch reads the same leftover: `now >= otpExpiry_` stays false until the discarded code would have expired, although there is no code at all.

Take a good secret at clock reading 1000000000. Steps are 30 seconds long, so the expiry is 1000000020. If `Generate` is then called with an empty password at 1000000005, the field is emptied and the status line asks for a password, but `otpExpiry_` remains 1000000020. A tick at 1000000006 counts the 14 seconds left of a code nobody can see, and an automatic tick does not try again. With the new behaviour the failure sets `otpExpiry_` to 0, the tick at 1000000006 finds no code to count, the reason stays, and an automatic tick tries immediately.

The second weakness is the opposite one: a reason that stays too long. From the start state, `Generate` with an empty password sets "No password set - open settings!" and leaves `otpExpiry_` at 0. When the user follows that advice, the form calls `SecretApplied` with the new secret. Its only condition begins with `otpExpiry_ != 0`, so nothing happens and the panel goes on asking for a password that is already set. Even a successful generation does not touch `status_`, so the new code stands beside that request until something counts it. This is the case I expect users to meet most easily, because the form reports applied settings through `SecretApplied`, and a code made from another secret is already dropped there.

The cure for the first weakness is to make a failure use `Drop()`, which already clears the code, the status line and the expiry together. I call `totp_generate` first, handle `Ok` on its own, and call `Drop()` once for every other result before the switch picks the reason. Patching `otpExpiry_ = 0` into each failing case would also work, but a future case could forget it. Since `Drop()` comes before the reason is assigned, the reason is what remains in `status_`.

This establishes a simple rule: `otpExpiry_` is non-zero exactly when there is a code. `Tick` and `SecretApplied` can then ask `code_.empty()`, which is the question they really mean. I keep `now >= otpExpiry_` in the automatic branch, because an expiry of 0 makes it true for any clock reading from 0 upwards.

`SecretApplied` needs care, because not every reason concerns the secret. The message about the module that does not load is still true after the settings change, so clearing `status_` whenever there is no code would hide a real fault. I clear it only when the applied password is not empty and the status line holds the request for one. That comparison needs the text in a second place, so it becomes the file-local constant `kNoPassword`. A flag in the class would need a header change for something the text already says.

For a successful attempt I considered calling `Count(now)` always. That would change what the status line says after an ordinary generation, and the header describes a tick as counting first and generating afterwards. I therefore count at once only when there was no code before and `status_` was not empty, which under the new rule means that it held a reason. With an empty status line, or with a count from a previous code, `Attempt` still leaves `status_` alone on success.

A secret that is not base32 has no text of its own in the status line, since `Outcome::Warn` asks for the warning box. Today the previous text simply remains, so an old count or the request for a password can stand there beside an empty field. After the change the status line is empty in that case. I do not invent a new message for it, because the box already gives the reason. The pausing logic and the `warningOpen_` check stay as they are.

One consequence deserves a mention. If a manual attempt with such a secret follows a good code while the automatic refresh is on, the next tick now tries at once, and not at the old expiry. While the box is open, `warningOpen_` prevents a second one, and that tick also pauses the refresh for this secret. If the box closes before the tick, a second warning can appear, as it already can today when no code was ever made. Callers can also notice that `Expiry()` returns 0 after a failure, which fits its description of 0 while there is no code.

Tests should pin down the sequence from good code to empty password to tick, checking that the reason survives, that `Expiry()` is 0, and that an automatic tick with a good secret produces a code immediately. Another should generate with an empty password, apply a real secret and expect an empty status line, with a companion that applies an empty password and expects the request to stay. A third should skip `SecretApplied`, generate successfully after the empty password, and expect the count at once. The missing-module test should probably also call `SecretApplied` and check that its message remains.

@@ -5,6 +5,9 @@
 #include "otp/totp.h"
 
 namespace {
+
+// The reason for having no code that applying a secret settles: SecretApplied() looks for it.
+const char kNoPassword[] = "No password set - open settings!";
 
 size_t Hash(const std::string& secret) { return std::hash<std::string>{}(secret); }
 
@@ -15,7 +18,9 @@
 }
 
 COtpRefresh::Outcome COtpRefresh::Tick(const std::string& password, int64_t now, bool automatic) {
-  if (otpExpiry_ != 0) {
+  // Without a code there is nothing to count, and the status line may be saying why there is
+  // none: it is left alone.
+  if (!code_.empty()) {
     if (now < otpExpiry_ - kStep) {
       // The clock went back before the code's step (an NTP correction, a resumed virtual
       // machine): the code belongs to a later time and must not be counted as valid.
@@ -24,6 +29,7 @@
       Count(now);
     }
   }
+  // Without a code the expiry is 0, so the tick tries at once.
   if (automatic && now >= otpExpiry_) return Attempt(password, now, true);
   return Outcome::Shown;
 }
@@ -45,7 +51,13 @@
 void COtpRefresh::AutomaticTicked() { paused_ = false; }
 
 void COtpRefresh::SecretApplied(const std::string& password) {
-  if (otpExpiry_ != 0 && Hash(password) != codeSecret_) Drop();
+  if (code_.empty()) {
+    // No code to judge, but the status line may still ask for the secret that has just been set.
+    // A module that does not load is no matter of the secret: that reason stays.
+    if (!password.empty() && status_ == kNoPassword) status_.clear();
+    return;
+  }
+  if (Hash(password) != codeSecret_) Drop();
 }
 
 COtpRefresh::Outcome COtpRefresh::Attempt(const std::string& password, int64_t now,
@@ -55,17 +67,28 @@
     paused_ = false;
   }
 
-  code_.clear();
   std::string code;
   int64_t expiry = 0;
-  switch (totp_generate(password, now, code, expiry)) {
+  const TotpStatus result = totp_generate(password, now, code, expiry);
+  if (result == TotpStatus::Ok) {
+    // With no code before this one, a text in the status line is the reason there was none. It no
+    // longer holds, so the count replaces it now; otherwise the next tick counts.
+    const bool hadReason = code_.empty() && !status_.empty();
+    otpExpiry_ = expiry;
+    codeSecret_ = Hash(password);
+    code_ = code;
+    if (hadReason) Count(now);
+    return Outcome::Shown;
+  }
+
+  // The last code goes together with its expiry and its count: a tick must not count a code that
+  // is no longer on show, nor write over the reason set below.
+  Drop();
+  switch (result) {
     case TotpStatus::Ok:
-      otpExpiry_ = expiry;
-      codeSecret_ = Hash(password);
-      code_ = code;
-      return Outcome::Shown;
+      break;  // returned above
     case TotpStatus::NoPassword:
-      status_ = "No password set - open settings!";
+      status_ = kNoPassword;
       return Outcome::Shown;
     case TotpStatus::NoHmac:
       // A broken installation, not the user's secret: said where the code would be counted.
@@ -74,6 +97,7 @@
           "Ventrask!";
       return Outcome::Shown;
     case TotpStatus::NotBase32:
+      // The warning box gives the reason, so the status line stays empty.
       if (automatic) {
         paused_ = true;
         pausedFor_ = Hash(password);
@@ -94,6 +118,7 @@
 }
 
 void COtpRefresh::Drop() {
+  // All three together, as at start: the expiry is non-zero only while there is a code.
   code_.clear();
   status_.clear();
   otpExpiry_ = 0;
